The Chebyshev series tests leave several promised behaviours unchecked. The sum and slope are compared with the definition only strictly inside [-1, 1], although every span begins at x = -1. Nothing pins down days before the first span or after the last, and nothing checks independently that a span with several further coefficients reads its own. Side-by-side sums are not tried on a small mix of unlike lengths that includes a series of one coefficient. Please cover these cases, values and daily rates alike, so that a mistake in span look-up or in the recurrences shows up here.

The direct comparison in SumAndSlopeMatchTheDefinition takes x from -0.999 to 0.999 and leaves out the two ends. That matters because x = -1 is an ordinary input: it is where every span begins, and a day on a boundary belongs to the later span. The last day of the last span lands on x = 1. These are also the places where the derivative of a Chebyshev polynomial is largest, so an error in the slope recurrence has the most room to show there.

The ends cannot simply join the list, because DirectSlope divides by std::sin(theta). At x = 1, theta is 0 and each term becomes 0 / 0, so any series with a further coefficient gives NaN, and EXPECT_NEAR fails against a NaN. At x = -1 the sine of the rounded π is a tiny non-zero number, so the quotient is a ratio of two rounding residues. It may come out close for a small k, but a reference value should not depend on that.

The limit is known exactly: T_k′ is k² at x = 1, and at x = -1 it is k² with a minus sign for even k. I therefore let DirectSlope use that limit when std::abs(x) is exactly 1 and keep the sine quotient for other arguments. With coefficients {1, 2, 3} at x = 1, the present helper gives NaN, while the limit gives 2·1 + 3·4 = 14. At x = -1 it gives 2 - 12 = -10. A different route would be to compute the reference slope by a recurrence for the second-kind polynomials, but that would make the reference resemble the code under test, and its value lies in coming straight from the definition.

DirectSum needs no such care. std::acos is defined at both ends, and the cosine is flat near multiples of π, so rounding in k times theta leaves the terms at plus or minus the coefficient. The existing tolerances of 1e-12 for values and 1e-9 for slopes can stay as they are for the two extra arguments.

The second gap is days outside the table. PointOf clamps the span index but not x, so a day before the first span is read by extending the first span's series, and a day after the last by extending the last one's. The header states this for SeriesAt too. It is easy to break by accident, for instance by clamping x as well, and that would turn a smooth extension into a constant value. The rate checks next to the place I am extending use days 103 and 113, which lie inside the spans of that series.

For the two-span series of that test, day 95 is half a span early: spans is -0.5, the index is 0, x is -2, and 5 + x gives 3. Day 85 is one and a half spans early, so truncation gives -1 and the clamp has to bring it back to 0; x is then -4 and the value is 1. Day 125 has spans equal to 2.5, is clamped to index 1 and gives x = 2, so 7 - 2x is 3. The rates stay 0.2 and -0.4 a day, since each series is a straight line. Days 95 and 85 are both useful because the first is already index 0 after truncation and only the second exercises the lower clamp.

The third gap is the layout of the coefficients. PointOf finds a span's further coefficients at span * restCount, and a series with one further coefficient per span cannot tell that stride from a plain span index. Comparing side-by-side results with one-at-a-time results probably would not reveal a wrong stride either, because both presumably go through the same look-up. So I want a small series with two further coefficients a span, checked against numbers that do not come from PointOf.

I use three spans of 4 days from day 1000, with further coefficients 10 to 60 in steps of ten. On day 1005, in the middle span, x is -0.5 and the right coefficients are 2, 30 and 40, so the value is 2 - 15 - 20 = -33. With an offset of one float instead of two, the coefficients would be 20 and 30 and the value -23, which the check rejects. The rate on that day is the slope, 30 - 80 = -50, divided by 2 because x covers 2 in 4 days, so it is -25.

That test starts at x = -1 in each span, so it also confirms that a boundary day takes the later span when there are more than two spans. It looks at the point's fields directly as well as at the values, so a failure says whether the look-up or the summation is wrong. The days are built from x with exact binary fractions, which means no rounding at a boundary can move a day into the wrong span.

The last gap concerns the side-by-side templates with series of unlike lengths. A series of one coefficient has a restCount of 0, so its loops never run and the result must be the first coefficient with a rate of zero. I put it beside series of two and six coefficients, give the three different span lengths so that each rate must be scaled by its own spanDays, and include day 90 before all of them and day 140 after all of them.

I compare these results for exact equality, since the header promises identical bits. To keep this small case from depending on how a compiler folds constants or fuses a multiplication with an addition, the coefficients and days are short binary fractions and the span lengths are powers of two, so the arithmetic does not round at all. What it establishes is that each series uses its own coefficients, length and scale. Agreement of rounded results remains the job of the sweep over the real tables, which I leave alone.

I considered stretching that sweep beyond the tables instead. It would cover outside days with real coefficients, but high-degree series grow quickly outside [-1, 1], and a failure there would be hard to read. Small series with values that can be worked out by hand locate a fault better. Nothing in the library has to change for this, because the expectations follow from what the header already states.

@@ -12,7 +12,8 @@
 namespace {
 
 // Σ c_k T_k(x) from the definition T_k(cos θ) = cos kθ, and its slope from
-// T_k′(cos θ) = k sin kθ / sin θ.
+// T_k′(cos θ) = k sin kθ / sin θ. At the ends, where sin θ = 0, the slope is the limit of that:
+// k² at x = 1 and (−1)^(k+1) k² at x = −1.
 double DirectSum(const std::vector<double>& c, double x) {
     double sum = 0;
     for (std::size_t k = 0; k < c.size(); ++k) {
@@ -25,7 +26,11 @@
     const double theta = std::acos(x);
     double slope = 0;
     for (std::size_t k = 1; k < c.size(); ++k) {
-        slope += c[k] * k * std::sin(k * theta) / std::sin(theta);
+        if (std::abs(x) == 1) {
+            slope += c[k] * k * k * (x < 0 && k % 2 == 0 ? -1 : 1);
+        } else {
+            slope += c[k] * k * std::sin(k * theta) / std::sin(theta);
+        }
     }
     return slope;
 }
@@ -42,7 +47,7 @@
         // Coefficients held as floats are compared with the same floats.
         std::vector<double> asStored{c[0]};
         asStored.insert(asStored.end(), rest.begin(), rest.end());
-        for (const double x : {-0.999, -0.5, -0.1, 0.0, 0.3, 0.77, 0.999}) {
+        for (const double x : {-1.0, -0.999, -0.5, -0.1, 0.0, 0.3, 0.77, 0.999, 1.0}) {
             SCOPED_TRACE(testing::Message() << c.size() << " coefficients at x = " << x);
             const int restCount = static_cast<int>(rest.size());
             EXPECT_NEAR(ChebyshevSum(c[0], rest.data(), restCount, x), DirectSum(asStored, x),
@@ -68,6 +73,36 @@
     EXPECT_DOUBLE_EQ(SeriesAndRateAt(series, 103).ratePerDay, 0.2);
     EXPECT_DOUBLE_EQ(SeriesAndRateAt(series, 113).ratePerDay, -0.4);
     EXPECT_DOUBLE_EQ(SeriesAndRateAt(series, 113).value, SeriesAt(series, 113));
+    // Days outside the spans are read from the nearest span's series: 5 + x at x = −2 and −4
+    // before the first, 7 − 2x at x = 2 after the last.
+    EXPECT_DOUBLE_EQ(SeriesAt(series, 95), 3);
+    EXPECT_DOUBLE_EQ(SeriesAt(series, 85), 1);
+    EXPECT_DOUBLE_EQ(SeriesAt(series, 125), 3);
+    EXPECT_DOUBLE_EQ(SeriesAndRateAt(series, 85).ratePerDay, 0.2);
+    EXPECT_DOUBLE_EQ(SeriesAndRateAt(series, 125).ratePerDay, -0.4);
+}
+
+TEST(ChebyshevSeries, EachSpanReadsItsOwnCoefficients) {
+    // Three spans of 4 days from day 1000, with two further coefficients each.
+    const std::array<double, 3> leading{1, 2, 3};
+    const std::array<float, 6> rest{10, 20, 30, 40, 50, 60};
+    const SpanSeries series{1000, 4, 3, 3, leading.data(), rest.data()};
+    for (int span = 0; span < series.spanCount; ++span) {
+        const std::vector<double> own{leading[span], rest[2 * span], rest[2 * span + 1]};
+        for (const double x : {-1.0, -0.5, 0.0, 0.75}) {
+            SCOPED_TRACE(testing::Message() << "span " << span << " at x = " << x);
+            const double julianDay = 1000 + 4 * span + 2 * (x + 1);
+            const SeriesPoint point = PointOf(series, julianDay);
+            EXPECT_EQ(point.leading, leading[span]);
+            EXPECT_EQ(point.rest, rest.data() + 2 * span);
+            EXPECT_EQ(point.restCount, 2);
+            EXPECT_DOUBLE_EQ(point.x, x);
+            EXPECT_NEAR(SeriesAt(series, julianDay), DirectSum(own, x), 1e-12);
+            // x runs over 2 in 4 days.
+            EXPECT_NEAR(SeriesAndRateAt(series, julianDay).ratePerDay, DirectSlope(own, x) / 2,
+                        1e-9);
+        }
+    }
 }
 
 // A chart sums its series side by side; each sum must be the one-at-a-time sum to the last bit,
@@ -112,5 +147,35 @@
     }
 }
 
+// Series of one, two and six coefficients a span, with spans of their own length, on days before,
+// within and after them. The numbers are short binary fractions, so that no step rounds.
+TEST(ChebyshevSeries, SideBySideSumsKeepUnlikeSeriesApart) {
+    const std::array<double, 2> leading{280.25, -3.5};
+    const std::array<float, 10> rest{16.5f, -0.75f, 0.5f,   -0.125f, 0.0625f,
+                                     -7.25f, 1.5f,  -0.25f, 0.375f,  -0.03125f};
+    const std::array<SpanSeries, 3> series{
+        SpanSeries{100, 8, 2, 1, leading.data(), rest.data()},
+        SpanSeries{100, 4, 2, 2, leading.data(), rest.data()},
+        SpanSeries{100, 16, 2, 6, leading.data(), rest.data()}};
+    for (const double julianDay : {90.0, 100.0, 103.0, 108.0, 115.0, 116.0, 140.0}) {
+        SCOPED_TRACE(testing::Message() << "day " << julianDay);
+        std::array<SeriesPoint, series.size()> points;
+        for (std::size_t i = 0; i < series.size(); ++i) {
+            points[i] = PointOf(series[i], julianDay);
+        }
+        const auto sums = SeriesSideBySide(points);
+        const auto rates = SeriesAndRatesSideBySide(points);
+        for (std::size_t i = 0; i < series.size(); ++i) {
+            const SeriesValue alone = SeriesAndRateAt(series[i], julianDay);
+            EXPECT_EQ(sums[i], SeriesAt(series[i], julianDay)) << i;
+            EXPECT_EQ(rates[i].value, alone.value) << i;
+            EXPECT_EQ(rates[i].ratePerDay, alone.ratePerDay) << i;
+        }
+        // A first coefficient alone is constant over its span.
+        EXPECT_EQ(sums[0], leading[julianDay < 108 ? 0 : 1]);
+        EXPECT_EQ(rates[0].ratePerDay, 0);
+    }
+}
+
 }  // namespace
 }  // namespace engine
